Asking whether a panel is remote silently replaces the text behind a path pointer the caller still holds. PanelIsRemote, SourceIsRemote, TargetIsRemote, PanelEntryFullName, GetPanelArchiveFile and UpdateCmdLinePrompt hand out no pointer into the shared path buffer, yet each of them overwrites it while working out its answer. A caller that holds the result of GetPanelPath for one side and then tests the other side reads the wrong panel's path. These functions should leave the shared buffer as it is. The const char* getters keep sharing one buffer, and every path, name and prompt text stays the same.

The path getters that return const char* all answer through sharedPath, one buffer of kPathRoom + 1 bytes for both panels. The rule beside it is clear: the next such call overwrites the text, so a caller that needs two paths must copy the first. That is a fair bargain for the getters, because a reader sees two calls that return pointers and knows that the second one wins.

The trouble is that functions which return no such pointer break the same text. PanelIsRemote returns a bool, but it calls GetPanelPath to get the path it tests. SourceIsRemote and TargetIsRemote go through PanelIsRemote, so they do it too, and a comment there even admits it. PanelEntryFullName and GetPanelArchiveFile return a std::string, and UpdateCmdLinePrompt returns nothing at all, yet each of them starts with a getter call. Nothing in their signatures warns a caller.

Take a left panel whose Path is "c:\temp" and a right panel whose Path is "d:\work", neither in an archive. GetPanelPath(LeftPanel) returns a pointer to "c:\temp\". If the caller then asks PanelIsRemote(RightPanel), the getter inside writes "d:\work\" into the same bytes. The answer is false, as it should be, but the pointer that the caller took for the left panel now reads "d:\work\". With the new code the test builds its path in a string of its own, and the pointer still reads "c:\temp\".

It even goes wrong within one panel. Let the Path be "c:\a.zip\dir" and ArchivePathLen be 8. GetPanelFullPath gives "c:\a.zip\dir\", and a following PanelIsRemote on the same side runs GetPanelPath, which cuts the text to nine characters. The held pointer then reads "c:\a.zip\", and the folder inside the archive is gone. After the change it keeps the whole "c:\a.zip\dir\".

The cause is that the path rules live only inside the getters. The separator, the cut after the archive's name, the folder that holds the archive and the short forms can be had only by calling something that also publishes its result. The getters use each other in the same way: GetPanelDirShort calls GetPanelDir, which calls GetPanelPath, which calls GetPanelFullPath, so one request writes the buffer four times. This happens to be safe because each step copies the text into a std::string at once, but it ties working out a path to handing it out.

So I separate the two. The rules move into builders in the unnamed namespace that return std::string: FullPathText, PanelPathText, PanelDirText, PanelDirShortText and PanelPathShortText. Each getter becomes a single line that passes its builder's text to Shared. The functions that only need a path for their own use call the builder, and the buffer is written only when a pointer into it is actually returned.

One alternative is to rotate among several buffers. It would make the clash rarer without removing it, since enough calls still come round to the first buffer, and it would leave the hidden writes where they are. Another is to save sharedPath before each internal call and restore it afterwards. That repairs the symptom in every function separately, and the next function that forgets to do it brings the problem back.

For PanelIsRemote alone I could test Path directly, as the network-root tests do. IsConnectionPath only looks for a digit and a colon at the start, so the answer would probably be the same. I prefer to keep testing the text that GetPanelPath gives, because then the result cannot drift from today's in some odd case, and the function follows the same pattern as the others.

The getters must return exactly what they return now, so the rules move without being reworked. FullPathText still takes at most kPathRoom - 1 characters, which is 510, before it adds the separator, so its result never exceeds the 511 that the buffer holds. An empty path stays empty. Only the short archive path can grow past the limit, because it joins a folder and a name, and it still passes through Shared on its way out, as it does at present.

GetPanelPathShort deserves the closest look, since it carries the most cases. Without LongNameMode it gives the plain panel path. Outside an archive it gives the short folder. Inside one it adds the archive's short name and a backslash, or leaves the folder alone when the archive is not found. I put the search into a small helper, ReadShortName, which notes LastFileError before FsFindClose just as the present code does. The folder is now built before the archive path, but the archive path involves no file call, so the file-system calls keep their order.

Two of the present getters test for a list with a non-zero ArchivePathLen by hand. The header already declares IsArchivePanel for that very question, so the builders for the folder and for the short path use it. PanelPathText still reads the length itself, because it needs the number for the cut and not just the fact. GetPanelArchiveFile keeps its loop over trailing backslashes, while the short path still drops one character only. I leave that difference alone, since merging the two would alter a result.

In UpdateCmdLinePrompt the folder now arrives as a string, so its size can serve as the length that was measured with strlen before. The two are equal, because FullPathText makes its string from a zero-terminated text and the later steps only shorten it. The room given to AppendTreeSelection is therefore the same number as today, and so is the prompt.

Existing callers have nothing to change. The ones I know of copy at once: the pack commands put GetPanelPath into a std::string, and the panel commands copy GetPanelFullPath with strncpy. No signature changes, and the rule that one getter overwrites the previous getter's text still holds. The comment above the remote tests says that they overwrite the buffer, so it has to be rewritten, and the one at sharedPath should say who writes there.

A test should give the two sides different paths, keep the pointer from GetPanelPath for one side, call PanelIsRemote, PanelEntryFullName and GetPanelArchiveFile for the other and UpdateCmdLinePrompt for the active panel, and check after each call that the held text is unchanged. A second case should hold GetPanelFullPath of an archive panel across PanelIsRemote on the same side. It is also worth pinning that a second getter still replaces the first one's text, and that the five getters give the same results as before for an empty path, a plain folder and an archive.

@@ -29,7 +29,10 @@
 
 constexpr size_t kPathRoom = 511;
 // One buffer serves both panels and all getters that return const char*. The next such call
-// overwrites the text, so a caller that needs two paths at once must copy the first.
+// overwrites the text, so a caller that needs two paths at once must copy the first. Those getters
+// are the only ones to write here, each once per call and through Shared. A function of this file
+// that needs a path for its own work takes it from the builders (FullPathText and the others),
+// which leave the buffer alone.
 char sharedPath[kPathRoom + 1];
 
 // The mask keeps the index at 0 or 1 whatever value side has.
@@ -91,6 +94,105 @@
     if (entry.size() > 2 && entry[0] == '[')
         return entry[2];
     return entry.empty() ? 0 : entry[0];
+}
+
+// ---- path builders ----
+
+// The path rules of the getters. Each builder returns a string of its own and never touches
+// sharedPath, so a path can be worked out here while a caller still holds a pointer that a getter
+// gave it.
+
+// The panel's whole path with its closing separator, the folder inside an archive included. The
+// result is never longer than kPathRoom.
+std::string FullPathText(PanelSide side)
+{
+    char work[kPathRoom + 2];
+    const std::string& p = Panel(side).Path;
+    // One character less than the room leaves space for the separator. An empty path stays empty
+    // and does not turn into a lone separator.
+    const size_t n = std::min(p.size(), kPathRoom - 1);
+    std::memcpy(work, p.data(), n);
+    work[n] = '\0';
+    if (work[0] != '\0')
+        AddPathSeparator(work);
+    return work;
+}
+
+// The same path, which for an archive ends right after the archive's name and one separator.
+std::string PanelPathText(PanelSide side)
+{
+    std::string full = FullPathText(side);
+    const tfilecollection* list = Panel(side).FileList.get();
+    // ArchivePathLen is the length of the archive's own path, and one more character keeps the
+    // separator after it. With length 8, "c:\a.zip\dir\" is cut to nine characters, "c:\a.zip\".
+    const size_t cut = list != nullptr ? list->ArchivePathLen : 0;
+    if (cut > 0 && full.size() > cut + 1)
+        full.resize(cut + 1);
+    return full;
+}
+
+// The folder on the disk that the panel stands in.
+std::string PanelDirText(PanelSide side)
+{
+    std::string path = PanelPathText(side);
+    // For an archive the answer is the folder that holds it: "c:\a.zip\" loses its last backslash
+    // and is then cut after the one before, giving "c:\". Other panels get their path unchanged.
+    if (IsArchivePanel(side) && !path.empty()) {
+        path.pop_back();
+        const size_t slash = path.rfind('\\');
+        if (slash != std::string::npos)
+            path.resize(slash + 1);
+    }
+    return path;
+}
+
+// That folder in its short form, with a closing backslash.
+std::string PanelDirShortText(PanelSide side)
+{
+    const std::string dir = PanelDirText(side);
+    char out[MAX_PATH] = {0};
+    FsShortPathName(dir.c_str(), out);
+    // If no short form comes back, the long path is used, so the result is empty only if even that
+    // is.
+    if (out[0] == '\0')
+        std::strncpy(out, dir.c_str(), MAX_PATH - 2);
+    AddBackslashBounded(out, MAX_PATH - 1);
+    return out;
+}
+
+// Reads the short name of the file at path, or its long name when it has no separate short one.
+// Answers false and leaves name as it is when the file is not found.
+bool ReadShortName(const std::string& path, std::string& name)
+{
+    SearchRecord rec{};
+    FsFindFirst(path.c_str(), faAnyFile & ~faVolumeID, rec);
+    // The result is noted before FsFindClose, so closing the search cannot affect it.
+    const bool found = LastFileError == 0;
+    if (found)
+        name = rec.ShortName[0] != '\0' ? rec.ShortName : rec.Name;
+    FsFindClose(rec);
+    return found;
+}
+
+// The panel path in its short form. Folder and archive name together can pass kPathRoom; Shared
+// cuts the text when it is handed out.
+std::string PanelPathShortText(PanelSide side)
+{
+    if (!LongNameMode)
+        return PanelPathText(side);
+    std::string folder = PanelDirShortText(side);
+    if (!IsArchivePanel(side))
+        return folder;
+    // In an archive the result is the short folder plus the archive's short name and a backslash;
+    // the folder inside the archive is left out. An archive that is not found yields the folder
+    // alone.
+    std::string archive = PanelPathText(side);
+    if (!archive.empty())
+        archive.pop_back();
+    std::string name;
+    if (ReadShortName(archive, name))
+        folder += name + "\\";
+    return folder;
 }
 
 }  // namespace
@@ -288,35 +390,23 @@
 
 // ---- paths ----
 
+// The getters that return const char* only hand a builder's text to the shared buffer; the rules
+// themselves stand with the builders at the top of the file.
+
 const char* GetPanelFullPath(PanelSide side)
 {
-    char work[kPathRoom + 2];
-    const std::string& p = Panel(side).Path;
-    // One character less than the room leaves space for the separator. An empty path stays empty
-    // and does not turn into a lone separator.
-    const size_t n = std::min(p.size(), kPathRoom - 1);
-    std::memcpy(work, p.data(), n);
-    work[n] = '\0';
-    if (work[0] != '\0')
-        AddPathSeparator(work);
-    return Shared(work);
+    return Shared(FullPathText(side));
 }
 
 const char* GetPanelPath(PanelSide side)
 {
-    std::string full = GetPanelFullPath(side);
-    const tfilecollection* list = Panel(side).FileList.get();
-    // ArchivePathLen is the length of the archive's own path, and one more character keeps the
-    // separator after it. With length 8, "c:\a.zip\dir\" is cut to nine characters, "c:\a.zip\".
-    const size_t cut = list != nullptr ? list->ArchivePathLen : 0;
-    if (cut > 0 && full.size() > cut + 1)
-        full.resize(cut + 1);
-    return Shared(full);
+    return Shared(PanelPathText(side));
 }
 
 std::string GetPanelArchiveFile(PanelSide side)
 {
-    std::string archive = GetPanelPath(side);
+    // The result is the caller's own string, so the shared buffer stays out of it.
+    std::string archive = PanelPathText(side);
     while (!archive.empty() && archive.back() == '\\')
         archive.pop_back();
     return archive;
@@ -324,62 +414,24 @@
 
 const char* GetPanelDir(PanelSide side)
 {
-    std::string path = GetPanelPath(side);
-    const tfilecollection* list = Panel(side).FileList.get();
-    // For an archive the answer is the folder that holds it: "c:\a.zip\" loses its last backslash
-    // and is then cut after the one before, giving "c:\". Other panels get their path unchanged.
-    if (list != nullptr && list->ArchivePathLen > 0 && !path.empty()) {
-        path.pop_back();
-        const size_t slash = path.rfind('\\');
-        if (slash != std::string::npos)
-            path.resize(slash + 1);
-    }
-    return Shared(path);
+    return Shared(PanelDirText(side));
 }
 
 const char* GetPanelDirShort(PanelSide side)
 {
-    const std::string dir = GetPanelDir(side);
-    char out[MAX_PATH] = {0};
-    FsShortPathName(dir.c_str(), out);
-    // If no short form comes back, the long path is used, so the result is empty only if even that
-    // is.
-    if (out[0] == '\0')
-        std::strncpy(out, dir.c_str(), MAX_PATH - 2);
-    AddBackslashBounded(out, MAX_PATH - 1);
-    return Shared(out);
+    return Shared(PanelDirShortText(side));
 }
 
 const char* GetPanelPathShort(PanelSide side)
 {
-    if (!LongNameMode)
-        return GetPanelPath(side);
-    const tfilecollection* list = Panel(side).FileList.get();
-    if (list == nullptr || list->ArchivePathLen == 0)
-        return GetPanelDirShort(side);
-    // In an archive the result is the short folder plus the archive's short name and a backslash;
-    // the folder inside the archive is left out. An archive that is not found yields the folder
-    // alone.
-    std::string archive = GetPanelPath(side);
-    if (!archive.empty())
-        archive.pop_back();
-    std::string folder = GetPanelDirShort(side);
-    SearchRecord rec{};
-    FsFindFirst(archive.c_str(), faAnyFile & ~faVolumeID, rec);
-    // The result is noted before FsFindClose, so closing the search cannot affect it.
-    const bool found = LastFileError == 0;
-    std::string name = found ? (rec.ShortName[0] != '\0' ? rec.ShortName : rec.Name) : "";
-    FsFindClose(rec);
-    if (found)
-        folder += name + "\\";
-    return Shared(folder);
+    return Shared(PanelPathShortText(side));
 }
 
 // ---- entry names ----
 
 std::string PanelEntryFullName(PanelSide side, const std::string& name)
 {
-    return EntryFullName(GetPanelPath(side), name);
+    return EntryFullName(PanelPathText(side), name);
 }
 
 void FollowMovedEntriesInResults()
@@ -449,9 +501,10 @@
 
 // ---- kinds ----
 
-bool PanelIsRemote(PanelSide side) { return IsConnectionPath(GetPanelPath(side)); }
-// The remote tests go through GetPanelPath and so overwrite the shared path buffer, while the
-// network-root tests read Path directly.
+// The remote tests look at the text that GetPanelPath would give, but build it apart from the
+// shared path buffer, so a caller may keep a getter's pointer across them. The network-root tests
+// read Path directly.
+bool PanelIsRemote(PanelSide side) { return IsConnectionPath(PanelPathText(side).c_str()); }
 bool SourceIsRemote() { return PanelIsRemote(ActivePanel); }
 bool TargetIsRemote() { return PanelIsRemote(OtherSide(ActivePanel)); }
 bool PanelIsNetworkRoot(PanelSide side) { return IsTripleBackslashPath(Panel(side).Path.c_str()); }
@@ -511,10 +564,12 @@
 
 void UpdateCmdLinePrompt()
 {
+    // The folder is at most kPathRoom characters long, so it fits text and the room left for the
+    // tree's entry is never negative.
+    const std::string dir = PanelDirText(ActivePanel);
     char text[kPathRoom + 300];
-    std::strcpy(text, GetPanelDir(ActivePanel));
-    const size_t len = std::strlen(text);
-    AppendTreeSelection(ActivePanel, text + len, static_cast<int>(kPathRoom - len));
+    std::strcpy(text, dir.c_str());
+    AppendTreeSelection(ActivePanel, text + dir.size(), static_cast<int>(kPathRoom - dir.size()));
     std::string prompt;
     if (text[0] != '\0') {
         CaseForDisplay(text);
